The tests that send through real servers only cover a server's first use. Nothing checks a second send of the same message into the same folder, where earlier recipients' links must keep working and the new message must link to its own files. On the SSH side, the host key test stops once the key is recorded. It should also show that a recorded key needs no further consent and is not entered twice, and that a key differing from the one on record is refused even with `--accept-host-key`. Existing checks stay.

The send test links an account, sends `html_attachments.eml` once and compares the files in the served folder with the links in the message. The host key test links once without consent and once with `--accept-host-key`, then compares `known_hosts` with the server's own line. Both stop at the point where a real user's second day begins: the folder already holds files, and the key is already on record. Those are the situations where a mistake does lasting harm, because a replaced file breaks a link that somebody has already received.

The uploader promises in its interface that storing never replaces a file and that a taken name is given a number. With a single send into a folder of its own, the present test cannot tell whether that promise holds over SFTP, HTTP and FTP. Each protocol probably needs its own step to give a file its final name without overwriting, so the check belongs in the test that already runs once per scheme.

I extend that test instead of writing a separate one. At its end it already has a linked account, a folder holding the first message's files, and the list `stored`. A separate test would have to repeat the linking and the first send just to reach the same state. The continuation only needs another output path, `sent_again.eml`, and a fresh listing of the folder.

The fixture is the same in both sends, so comparing bytes would not reveal an overwrite: the replaced file would look exactly like the original. The names do reveal it. I take every name in `stored` out of the second listing and require that each was there exactly once. What remains must be as many files as the first send stored. If the second send wrote over `report.pdf`, that name would still be found, but nothing would remain for it and the count would fall short.

As an example, suppose the first send leaves only `report.pdf`. Today the test ends there with one file and one link checked. With the new checks, the second listing should hold `report.pdf` and one numbered name such as `report-1.pdf`. After the first name is taken out, one name is left, which equals the size of `stored`. I do not assert the number itself, since the checks need only a different name and the exact counter is the uploader's own matter.

The second message needs its own link checks. Each newly stored name must appear in its HTML under the fully encoded public address, in the same form that the loop over `stored` uses. I also require that the address of `report.pdf` itself is absent from the second message. Without that, a message could link to both the old and the new file and still pass. I limit this negative check to `report.pdf`, because a file name without an extension could be a prefix of its numbered variant and match by accident.

For the host key, the natural continuation is a third link after the accepted one, without `--accept-host-key`. It must succeed, and `known_hosts` must still equal `servers->knownHostsLine()`. Comparing the whole file again also catches a duplicate entry, which a check of the exit status alone would miss. In the present test the same arguments without consent give a non-zero status when no key is on record. In the third run they must give 0, and the only relevant difference is the recorded line.

The changed key deserves a test of its own, because it starts from a prepared `known_hosts`. The transfer options state that a changed key is always refused, and that recording applies to unknown keys. A user who routinely passes `--accept-host-key` relies on that distinction, since the option must not turn into permission to trust any key at all. The new test therefore passes the option and expects a non-zero status.

To build the wrong record I need the right host with a different, valid key. `makeSshKey` creates an ed25519 pair, and its public half is already the key type and key in the form that a known-hosts entry uses. I put the first field of `servers->knownHostsLine()`, up to and including the space, in front of it. Taking the host from the server's own line avoids guessing how the port is written. An invented key string would be a poor choice, because the SSH library could reject it as malformed and the test would then pass for the wrong reason.

After the refusal I compare `known_hosts` with the prepared bytes, so replacing the old entry or appending a second one fails the test. I also check that the folder `changedkey` does not exist on the server's disk. The refusal should come before the log-in, so nothing can have been created there. I leave the wording of the error message alone, because the exit status and the untouched file are what matter here.

These additions would bring the number of link calls to five, and the present calls each queue the password and spell out the same login and server options. `CliRunner` already offers `linkWithPassword`, which supplies `--login` and `--password-stdin` and puts the password on standard input. I wrap it in a small fixture member, `linkServer`, that takes the scheme, the path and any further options. It also removes the need to remember to queue the password again before each run, which the present host key test has to explain in a comment.

The existing checks keep their meaning under that helper. The first test still passes `--public-url` and `--accept-host-key`, and the host key test still links to `/hostkey/` without consent first. The only difference is how the arguments are assembled. The description at the top of the file speaks of a key met for the first time only, so it has to mention the second send, the recorded key and the changed key as well.

@@ -3,7 +3,8 @@
  * one run per scheme, and checks both the stored files and the links written into the message.
  * SetUp fetches the servers and registers the generic uploader with a known-hosts file in the
  * runner's folder. The tests then link an account, with the password on standard input, and send.
- * A second test covers an SSH host key met for the first time.
+ * The message is then sent again into the same folder. Further tests cover an SSH host key met for the
+ * first time, met again, and changed.
  */
 #include "cli_test_support.h"
 #include "services/generic/generic_uploader.h"
@@ -34,6 +35,15 @@
         runner.services.registerService(std::make_unique<upload::GenericUploaderClass>(
             runner.serviceEnvironment, runner.bundle, options));
     }
+    // Links the generic service to `path` on the scheme's server with the shared account, its password on
+    // standard input; `more` holds further options. The exit status.
+    int linkServer(const QString& scheme, const QString& path, const QStringList& more = {}) {
+        return runner.linkWithPassword(
+            QStringLiteral("generic"), QString::fromLatin1(FileServers::user),
+            QString::fromLatin1(FileServers::password),
+            QStringList{QStringLiteral("--server"), servers->url(scheme, path).toString()} + more);
+    }
+
     CliRunner runner;
     FileServers* servers = nullptr;
 };
@@ -50,13 +60,10 @@
     // The public address reaches the same folder the server writes to, as a web server on it would.
     const QString publicAddress = QUrl::fromLocalFile(served).toString();
 
-    runner.setInput(QByteArray(FileServers::password) + '\n');
-    ASSERT_EQ(
-        runner.run({QStringLiteral("link"), QStringLiteral("generic"), QStringLiteral("--login"),
-                    QString::fromLatin1(FileServers::user), QStringLiteral("--password-stdin"),
-                    QStringLiteral("--server"), servers->url(scheme, u'/' + folderName + u'/').toString(),
-                    QStringLiteral("--public-url"), publicAddress, QStringLiteral("--accept-host-key")}),
-        0)
+    ASSERT_EQ(linkServer(scheme, u'/' + folderName + u'/',
+                         {QStringLiteral("--public-url"), publicAddress,
+                          QStringLiteral("--accept-host-key")}),
+              0)
         << runner.err().toStdString();
 
     const QString sent = runner.path(QStringLiteral("sent.eml"));
@@ -77,31 +84,61 @@
         EXPECT_TRUE(message.html.contains(QUrl(publicAddress + u'/' + name).toString(QUrl::FullyEncoded)))
             << name.toStdString() << "\n"
             << message.html.toStdString();
+
+    // Sent again into the same folder, the message gets files of its own beside the first ones, and
+    // links to those.
+    const QString sentAgain = runner.path(QStringLiteral("sent_again.eml"));
+    ASSERT_EQ(runner.sendUploadingEverything(QStringLiteral("html_attachments.eml"), sentAgain), 0)
+        << runner.err().toStdString();
+    QStringList added = QDir(served).entryList(QDir::Files);
+    for (const QString& name : stored)
+        EXPECT_EQ(added.removeAll(name), 1) << name.toStdString();
+    EXPECT_EQ(added.size(), stored.size());
+    const ParsedMessage second = parseMessageFile(sentAgain);
+    ASSERT_TRUE(second.valid);
+    const auto linkedAgain = [&](const QString& name) {
+        return second.html.contains(QUrl(publicAddress + u'/' + name).toString(QUrl::FullyEncoded));
+    };
+    for (const QString& name : added)
+        EXPECT_TRUE(linkedAgain(name)) << name.toStdString() << "\n" << second.html.toStdString();
+    EXPECT_FALSE(linkedAgain(QStringLiteral("report.pdf"))) << second.html.toStdString();
 }
 
 // An SSH server met for the first time: its key is shown and recorded only with consent.
 TEST_F(RealServerSendTest, LinkRecordsAnUnknownHostKeyOnlyWhenAccepted) {
-    // The same arguments are run twice, first without and then with --accept-host-key.
-    const QStringList arguments{QStringLiteral("link"),
-                                QStringLiteral("generic"),
-                                QStringLiteral("--login"),
-                                QString::fromLatin1(FileServers::user),
-                                QStringLiteral("--password-stdin"),
-                                QStringLiteral("--server"),
-                                servers->url(QStringLiteral("sftp"), QStringLiteral("/hostkey/")).toString()};
-    runner.setInput(QByteArray(FileServers::password) + '\n');
+    const QString scheme = QStringLiteral("sftp");
+    const QString path = QStringLiteral("/hostkey/");
     // Without consent the link fails, the SHA256 fingerprint is shown on the error stream and no
     // known-hosts file is created.
-    EXPECT_NE(runner.run(arguments), 0);
+    EXPECT_NE(linkServer(scheme, path), 0);
     EXPECT_TRUE(runner.err().contains(QStringLiteral("SHA256:"))) << runner.err().toStdString();
     EXPECT_FALSE(QFile::exists(runner.path(QStringLiteral("known_hosts"))));
 
-    // The password is queued again for the second run.
-    runner.setInput(QByteArray(FileServers::password) + '\n');
-    ASSERT_EQ(runner.run(arguments + QStringList{QStringLiteral("--accept-host-key")}), 0)
+    ASSERT_EQ(linkServer(scheme, path, {QStringLiteral("--accept-host-key")}), 0)
         << runner.err().toStdString();
     // With consent, the file holds exactly the server's known-hosts line.
     EXPECT_EQ(readFile(runner.path(QStringLiteral("known_hosts"))), servers->knownHostsLine());
+
+    // A key on record needs no consent, and linking again adds no second entry.
+    EXPECT_EQ(linkServer(scheme, path), 0) << runner.err().toStdString();
+    EXPECT_EQ(readFile(runner.path(QStringLiteral("known_hosts"))), servers->knownHostsLine());
+}
+
+// An SSH server whose key is not the one on record: refused even with the consent for unknown keys.
+TEST_F(RealServerSendTest, LinkRefusesAChangedHostKeyEvenWithConsent) {
+    QString error;
+    ASSERT_TRUE(makeSshKey(runner.path(QStringLiteral("other_key")), {}, &error)) << error.toStdString();
+    // The record names this server's host, but with a key that is not its own.
+    const QByteArray line = servers->knownHostsLine();
+    const QByteArray recorded =
+        line.left(line.indexOf(' ') + 1) + readFile(runner.path(QStringLiteral("other_key.pub")));
+    writeFile(runner.path(QStringLiteral("known_hosts")), recorded);
+
+    const QString scheme = QStringLiteral("sftp");
+    EXPECT_NE(linkServer(scheme, QStringLiteral("/changedkey/"), {QStringLiteral("--accept-host-key")}), 0);
+    // The record stays as it was, and nothing reached the server.
+    EXPECT_EQ(readFile(runner.path(QStringLiteral("known_hosts"))), recorded);
+    EXPECT_FALSE(QDir(servers->folder(scheme) + QStringLiteral("/changedkey")).exists());
 }
 
 // Instantiated once per scheme; the name generator makes the scheme itself the test's suffix, such
